The dialog focus tests check that the window, its header row and its focused control recover after one dialog. A second dialog is opened, but nothing looks at the state it leaves behind, so a focus loss that starts with the second dialog goes unnoticed. Please cover several dialogs in a row, with the later ones cancelled, and open dialogs from more controls and with both keys that press "Rechnen". A lost focus should end the test cleanly. The hot-track test closes its dialog with Return only; it should hold for Esc too. Keep the existing checks.

The focus test sets the texts of R1_Input and FR_Input, gives the control of the case the focus and presses the key of the case. It then requires opened_ to be 1, waits for the window to become active, and checks the active window, the focus widget and the header text "Frequenz". After that it sends Ctrl+L to whatever has the focus and expects opened_ to be 2. There it ends.

So the second dialog is only counted. It is shown, it takes the activation from the window and it goes away, but no line asks whether the window got the activation back a second time. Code that restores the focus once, for instance from a remembered widget that is cleared after its first use, would pass every present case.

The case "Message" shows this with values. RzButton1 has the focus, R1_Input holds "5", FR_Input holds "1", and Space opens the refusal, so opened_ is 1. The window comes back, Ctrl+L raises opened_ to 2, and the test passes even if QApplication::focusWidget() is null from then on. With the new sequence the same case goes on from 1 to 2 with Ctrl+L and to 3 with Ctrl+S. After each of these dialogs the window has to be active, cell (0, 0) has to read "Frequenz" and RzButton1 has to hold the focus.

A smaller weakness sits beside it. The comparison of the focus widget with the control is an EXPECT_EQ, so the test runs on after a mismatch, and the following key click goes to QApplication::focusWidget(). If the focus went to no one, that pointer is null, and what should be one readable failure may become a broken run. I make this comparison fatal. I also put the header check in front of it, so that a failure still reports as much as it can.

Both the existing test and the new one need the same opening steps and the same checks afterwards. I therefore move them into two fixture members, OpenFromCase and ExpectFocusBack. An ASSERT inside a helper only leaves the helper, so each call stands in ASSERT_NO_FATAL_FAILURE. Otherwise the protection against a null focus widget would be lost again in the caller.

I considered simply repeating the checks at the end of the existing test. In the cases where a file is confirmed, its Ctrl+L also confirms a file, namely the empty set.vx4 that the hook writes. The state after loading an empty file is a question about loading, not about focus, and I do not want a focus check to rest on it. The existing test keeps its confirmed Ctrl+L and its count of 2, and the sequence gets a test of its own.

In that new test the later dialogs are cancelled. The file dialog hook reads its answer straight from GetParam().fileConfirmed, which is fixed for the whole test. I give the fixture a member confirmFile_ that starts with this value, and the hook reads the member. The new test sets it to false after the first dialog. GetParam() is already usable while the fixture is constructed, so a default member initializer is enough, and the existing test still sees the answer of its case.

The header check stays meaningful in every round, because the comment at the parameterized test's setup describes a header that only an activation writes again, and the shared opening code probably overwrites the cell for each dialog. A window that merely looks active without having received an activation would then still show the overwritten text. This is why I keep the check in the shared helper and do not reduce the later rounds to the focus widget.

The list of cases is narrow as well. The last of the present cases cancels a file dialog opened with Ctrl+L from R0_INPUT. I add cancelled dialogs opened from loeschen with Ctrl+S and from Modulator with Ctrl+L, so that a plain button and a check box also have to get the focus back. A confirmed Ctrl+S from R1_Input adds a second editable combo box. These combinations use only the two shortcuts that the suite already relies on.

"Rechnen" can be pressed with Space or with Return, and today each key is tied to one kind of dialog: Space to the message, Return to the failure report. The two added cases swap them. With "5" and "1" Return now opens the message, and with "x" in R1_Input Space now opens the failure report. A difference between acting on the key press and acting on the key release would then show for either dialog.

The hot-track test has a similar gap. Its hook closes the dialog with Qt::Key_Return and nothing else, although MessageDialog documents that its "OK" button answers both Enter and Esc, and that Esc gives Rejected. Esc is therefore a separate way out of the same dialog, and the state of the hovered control after it is not checked.

Take the pointer on loeschen. At present Return closes the dialog and only loeschen may be drawn in the hot-track colour. With the key as a test parameter the same steps run once with Return and once with Esc, and the expectation is identical: loeschen is hot, and RzButton1 and Modulator are not. If the refresh of the hover state depended on an accepted dialog, only the Esc run would fail, and its name would say so.

I prefer a parameter to a second loop inside the test body. The body already goes through several pointer positions in one window, and that succession is worth keeping exactly as it is. A parameter leaves the loop alone, starts each key with a fresh window and puts the key into the test name. The cost is that the test now runs under a parameterized name, so a filter that spells out the plain HotTrackTest name has to be adapted.

What the tests should pin down is therefore the state after each dialog, not the number of dialogs alone. I do not add a hot-track run for the failure report, because whether that box refreshes the hover state in the same way still has to be checked. No production code has to change for any of this. The new expectations probably rest on the same handling that the present cases already exercise.

@@ -50,7 +50,7 @@
         FileDialog::SetTestHook([this](FileDialog&) -> std::optional<QString> {
             QDialog standIn(form_.get());
             Open(standIn);
-            if (!GetParam().fileConfirmed) {
+            if (!confirmFile_) {
                 return std::nullopt;
             }
             // The save dialog takes only the name of a file that exists.
@@ -70,26 +70,55 @@
         dialog.hide();
     }
 
+    // Opens the dialog of the case: its texts in the fields, then its key on its control.
+    void OpenFromCase(QWidget* control) {
+        const DialogCase& c = GetParam();
+        Find<QComboBox>("R1_Input")->setEditText(c.r1);
+        Find<FrequencyEdit>("FR_Input")->setText(c.frequency);
+        FocusByKeyboard(control);
+        QTest::keyClick(control, c.key, c.modifiers);
+        ASSERT_EQ(opened_, 1);
+    }
+
+    // The window is active again, has written its header row and has given the control the
+    // focus. A lost focus is fatal: the next key would have no widget to go to.
+    void ExpectFocusBack(QWidget* control) const {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        EXPECT_EQ(QApplication::activeWindow(), form_.get());
+        EXPECT_EQ(Cell(0, 0), "Frequenz");
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
     testutil::TempDir dir_;
     int opened_ = 0;
+    // How the file dialogs are answered from now on; a test may change it between two of them.
+    bool confirmFile_ = GetParam().fileConfirmed;
 };
 
 TEST_P(DialogFocusTest, TheWindowAndItsControlGetTheFocusBack) {
-    const DialogCase& c = GetParam();
-    auto* control = Find<QWidget>(c.control);
-    Find<QComboBox>("R1_Input")->setEditText(c.r1);
-    Find<FrequencyEdit>("FR_Input")->setText(c.frequency);
-    FocusByKeyboard(control);
-    QTest::keyClick(control, c.key, c.modifiers);
-    ASSERT_EQ(opened_, 1);
-
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    EXPECT_EQ(QApplication::activeWindow(), form_.get());
-    EXPECT_EQ(QApplication::focusWidget(), control);
-    EXPECT_EQ(Cell(0, 0), "Frequenz");
+    auto* control = Find<QWidget>(GetParam().control);
+    ASSERT_NO_FATAL_FAILURE(OpenFromCase(control));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusBack(control));
     // The menu shortcuts answer again without a click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(opened_, 2);
+}
+
+// After the dialog of the case two file dialogs follow in the same window, both cancelled; each
+// takes the activation anew and has to give it back, not only the first.
+TEST_P(DialogFocusTest, DialogsInARowEachGiveTheFocusBack) {
+    auto* control = Find<QWidget>(GetParam().control);
+    ASSERT_NO_FATAL_FAILURE(OpenFromCase(control));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusBack(control));
+    confirmFile_ = false;
+    int expected = 1;
+    for (const Qt::Key key : {Qt::Key_L, Qt::Key_S}) {
+        SCOPED_TRACE(key == Qt::Key_L ? "Ctrl+L" : "Ctrl+S");
+        QTest::keyClick(control, key, Qt::ControlModifier);
+        ++expected;
+        ASSERT_EQ(opened_, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusBack(control));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +129,23 @@
                     DialogCase{"FileDialogConfirmed", "FR_Input", Qt::Key_S, Qt::ControlModifier,
                                "5", "798,300", true},
                     DialogCase{"FileDialogCancelled", "R0_INPUT", Qt::Key_L, Qt::ControlModifier,
-                               "5", "798,300", false}),
+                               "5", "798,300", false},
+                    DialogCase{"MessageByReturn", "RzButton1", Qt::Key_Return, {}, "5", "1", false},
+                    DialogCase{"FailureReportBySpace", "RzButton1", Qt::Key_Space, {}, "x",
+                               "798300", false},
+                    DialogCase{"FileDialogConfirmedFromComboBox", "R1_Input", Qt::Key_S,
+                               Qt::ControlModifier, "5", "798,300", true},
+                    DialogCase{"FileDialogCancelledFromButton", "loeschen", Qt::Key_S,
+                               Qt::ControlModifier, "5", "798,300", false},
+                    DialogCase{"FileDialogCancelledFromCheckBox", "Modulator", Qt::Key_L,
+                               Qt::ControlModifier, "5", "798,300", false}),
     [](const testing::TestParamInfo<DialogCase>& param) { return param.param.name; });
 
 // "Rechnen" clicked with the pointer resting on it opens the refusal; while it is open the
-// pointer stays or moves, then Return closes it. The controls show hot-track exactly where the
-// pointer is then, before it moves again, and none once it has left the window.
-class HotTrackTest : public WindowFixture {
+// pointer stays or moves, then the key of the test, Return or Esc, closes it. The controls show
+// hot-track exactly where the pointer is then, before it moves again, and none once it has left
+// the window.
+class HotTrackTest : public WindowFixture, public testing::WithParamInterface<Qt::Key> {
   protected:
     void MovePointerOffTheWindow() const {
         QCursor::setPos(form_->geometry().bottomRight() + QPoint(40, 40));
@@ -126,7 +165,7 @@
     }
 };
 
-TEST_F(HotTrackTest, AfterADialogClosedByKeyboardOnlyTheControlUnderThePointerIsHot) {
+TEST_P(HotTrackTest, AfterADialogClosedByKeyboardOnlyTheControlUnderThePointerIsHot) {
     const char* const controls[] = {"RzButton1", "loeschen", "Modulator"};
     for (const char* pointed : {"RzButton1", "loeschen", "Modulator", ""}) {
         auto* button = Find<QPushButton>("RzButton1");
@@ -140,7 +179,7 @@
             } else {
                 MovePointerOffTheWindow();
             }
-            QTest::keyClick(&dialog, Qt::Key_Return);
+            QTest::keyClick(&dialog, GetParam());
             EXPECT_FALSE(dialog.isVisible());
             return dialog.result();
         });
@@ -158,5 +197,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, HotTrackTest,
+                         testing::Values(Qt::Key_Return, Qt::Key_Escape),
+                         [](const testing::TestParamInfo<Qt::Key>& param) {
+                             return param.param == Qt::Key_Return ? "Return" : "Esc";
+                         });
+
 }  // namespace
 }  // namespace vx40
